The dialog tests for "Genetic testing results" cover some people much better than others. When the dialog opens, the displayed result is checked for four of the fourteen people, and the people are named by bare numbers. No case checks that a single counted relative enables her own buttons alone. Nor does a case check that OK leaves untouched results as they were, including those of disabled relatives and a stored code that has no button. Cover these cases and make the tests readable by person, so that a group wired to the wrong relative is caught.

The opening checks read the displayed result of groups 0, 2, 9 and 3, so four of the fourteen people are covered at that point. The other ten groups are compared only later, after every group has received a click and OK has written the record. That later comparison covers storing. It says nothing about what a group showed when the dialog opened.

Showing and storing are two directions of the same mapping, and either can go wrong alone. Suppose the two paternal aunts' results were swapped when the dialog fills its groups, but stored correctly on OK. The present click loop would then click a fresh id for each of them, and the stored array would match. None of the groups 0, 2, 3 and 9 is a paternal aunt, so the mistake would pass.

The numbers are a problem of their own. `Group(9)` means nothing until one reads the comment that explains it, and that comment refers in turn to the order of an array at the end of the test. `GeneticTestController` already declares a `Person` enumeration in exactly the order the dialog uses. With `Person::kDaughter2` in the check itself, the explanation becomes unnecessary, and a wrong index becomes much easier to spot.

The array is the right idea in the wrong place. It holds copies of the fields of one record, taken after OK, so no other check can use it. I turn it into a helper, `StoredResult`, which returns a reference to the field of a given person in a given record. The order of the fields stays the same, and the final loop still expects `(p + 1) % 4` for each person.

I considered asking the controller for the field instead, because it has a function of the same shape. That function is private, and using it would also defeat the purpose. If the controller had two people mixed up, a test built on the controller's own mapping would repeat the mistake and agree with it. An independent list in the test is a small duplication that earns its keep.

With the helper in place, the opening test can compare every group's `checkedId()` with the record it was built from. I keep the four literal checks as well. They state concrete results such as `kTestNegative` for the patient, so they do not depend on the helper being right. The loop then extends the same question to all fourteen people, and it prints the index of the person that fails.

Enabling needs a sharper case. Today the opening test checks that the first daughter is disabled, and the record with full counts checks that everyone is enabled. Neither would notice a maternal aunt's group that follows the paternal aunts' count, because in the full record both of those counts are 2. The two kinds have to differ before such a mix-up becomes observable.

So the new case counts one relative of one kind at a time, for sisters, daughters and both sides' aunts. Take `daughters.count = 1` with the other counts at 0. The woman, her parents and the grandmothers are enabled, since they come before `kSister1`, and so is `kDaughter1`. `kDaughter2`, the sisters and all the aunts must be disabled. A count read from the wrong kind, or a comparison that is off by one, breaks at least one of these expectations.

I prefer this to one record with a mixture of counts. The daughters and each side's aunts have only two places in the dialog, so a mixture has few distinguishable states, and two kinds would easily end up looking alike. Trying every possible count is also unnecessary here. The detailed rules are the controller's business, and these tests only have to show that the widgets are connected to them.

The next gap is what OK does to results that nobody touched. The present test clicks a button in every group before pressing OK, so each stored field is a fresh choice. The controller's contract says that disabled groups are stored back too, and that a code outside 0..3 chooses no button and is kept as it is. Losing a result in either situation would silently damage a patient's record, so the widget path deserves its own check.

The new case sets the maternal grandmother's result to 7, which is not one of the four codes. Opening the dialog must leave her group with no chosen button, which `QButtonGroup` reports as `checkedId()` of -1. The test then clicks `kTestNegative` for the mother and presses OK. The expected record is a copy of the original with that one field changed, so the grandmother must still hold 7 afterwards.

Comparing the whole `PatientRecord` is deliberate. `PatientRecord` has a defaulted equality, and the test for closing without OK already relies on it. A whole comparison covers the results of disabled relatives and any unrelated field in one statement. The fixture counts no relatives, so the results it gives to daughters, sisters and aunts belong to disabled groups. I say so in the fixture's comment, because the new case depends on it.

The test for closing without OK has a smaller weakness. It clicks `kTestNone` for the mother, rejects, and expects the record to be unchanged. If that click did nothing at all, the record would be unchanged as well and the test would still pass. Checking that her group shows `kTestNone` before `reject()` proves that there is a choice to discard. The comparison with the earlier copy then means what it claims to mean.

All the new expectations follow from the contract that `GeneticTestController` documents, so the program itself should need no change. I include that controller's header directly, because the tests now use its enumeration by name. The comment before the fully counted record also has to lose its reference to the array, which no longer exists there. The check on the "Daughter 1" label keeps its present form, since it concerns the label's state and not the mapping of people to fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DialogTestSupport.h"
+#include "form/GeneticTestController.h"
 #include "form/ui/CGeneticTestDlg.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,29 @@
 // that the widgets reach them.
 namespace {
 
+using Person = GeneticTestController::Person;
+
+// The record's field for a person, in the order of Person. It is written out here rather than
+// taken from the controller, so that a group tied to the wrong field is noticed.
+int& StoredResult(PatientRecord& record, int person)
+{
+    int* const fields[CGeneticTestDlg::kPeople] = {&record.geneticTest,
+                                                   &record.mother.geneticTest,
+                                                   &record.fatherGeneticTest,
+                                                   &record.paternalGrandmother.geneticTest,
+                                                   &record.maternalGrandmother.geneticTest,
+                                                   &record.sisters.members[0].geneticTest,
+                                                   &record.sisters.members[1].geneticTest,
+                                                   &record.sisters.members[2].geneticTest,
+                                                   &record.daughters.members[0].geneticTest,
+                                                   &record.daughters.members[1].geneticTest,
+                                                   &record.paternalAunts.members[0].geneticTest,
+                                                   &record.paternalAunts.members[1].geneticTest,
+                                                   &record.maternalAunts.members[0].geneticTest,
+                                                   &record.maternalAunts.members[1].geneticTest};
+    return *fields[person];
+}
+
 // A person counts as enabled when the first button of that person's group is enabled.
 bool Enabled(const CGeneticTestDlg& dialog, int person)
 {
@@ -19,8 +43,8 @@
 
 class GeneticTestDlgTest : public DialogTest {
 protected:
-    // Group indices follow the order of the stored array below: 0 is the patient, 1 the mother, 2
-    // the father, 3 the paternal grandmother, 8 and 9 the daughters.
+    // No relatives are counted, so the results of the daughters, sisters and aunts belong to
+    // disabled groups.
     GeneticTestDlgTest()
     {
         m_record.geneticTest = kTestNegative;
@@ -38,14 +62,15 @@
 TEST_F(GeneticTestDlgTest, EachPersonsButtonsShowAndStoreThatPersonsResult)
 {
     CGeneticTestDlg dialog(m_record);
-    // Group 9 is the second daughter, who holds kTestBrca2, and group 3, the paternal grandmother,
-    // was left unset and so shows kTestNone.
-    EXPECT_EQ(dialog.Group(0)->checkedId(), kTestNegative);
-    EXPECT_EQ(dialog.Group(2)->checkedId(), kTestBrca2);
-    EXPECT_EQ(dialog.Group(9)->checkedId(), kTestBrca2);
-    EXPECT_EQ(dialog.Group(3)->checkedId(), kTestNone);
+    // The paternal grandmother was left unset and so shows kTestNone.
+    EXPECT_EQ(dialog.Group(Person::kWoman)->checkedId(), kTestNegative);
+    EXPECT_EQ(dialog.Group(Person::kFather)->checkedId(), kTestBrca2);
+    EXPECT_EQ(dialog.Group(Person::kDaughter2)->checkedId(), kTestBrca2);
+    EXPECT_EQ(dialog.Group(Person::kPaternalGran)->checkedId(), kTestNone);
+    for (int p = 0; p < CGeneticTestDlg::kPeople; ++p)
+        EXPECT_EQ(dialog.Group(p)->checkedId(), StoredResult(m_record, p)) << p;
     // No daughters: their groups and labels are disabled.
-    EXPECT_FALSE(Enabled(dialog, 8));
+    EXPECT_FALSE(Enabled(dialog, Person::kDaughter1));
     // Only the label whose text is exactly Daughter 1 is checked.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text() == "Daughter 1") {
@@ -53,8 +78,7 @@
         }
     }
 
-    // A record whose counts make every group enabled, with the same people listed in the same
-    // order as the stored array.
+    // A record whose counts make every group enabled.
     PatientRecord all;
     all.sisters.count = 3;
     all.daughters.count = all.paternalAunts.count = all.maternalAunts.count = 2;
@@ -67,24 +91,10 @@
     }
     everyone.OkButton()->click();
     EXPECT_EQ(everyone.result(), QDialog::Accepted);
-    const int stored[CGeneticTestDlg::kPeople] = {all.geneticTest,
-                                                  all.mother.geneticTest,
-                                                  all.fatherGeneticTest,
-                                                  all.paternalGrandmother.geneticTest,
-                                                  all.maternalGrandmother.geneticTest,
-                                                  all.sisters.members[0].geneticTest,
-                                                  all.sisters.members[1].geneticTest,
-                                                  all.sisters.members[2].geneticTest,
-                                                  all.daughters.members[0].geneticTest,
-                                                  all.daughters.members[1].geneticTest,
-                                                  all.paternalAunts.members[0].geneticTest,
-                                                  all.paternalAunts.members[1].geneticTest,
-                                                  all.maternalAunts.members[0].geneticTest,
-                                                  all.maternalAunts.members[1].geneticTest};
     // Each field must hold the id clicked for its own person, which shows that each group writes
     // to its own field.
     for (int p = 0; p < CGeneticTestDlg::kPeople; ++p)
-        EXPECT_EQ(stored[p], (p + 1) % 4) << p;
+        EXPECT_EQ(StoredResult(all, p), (p + 1) % 4) << p;
 }
 
 TEST_F(GeneticTestDlgTest, ClosingWithoutOkStoresNothing)
@@ -93,9 +103,48 @@
     // leave the record equal to it.
     const PatientRecord before = m_record;
     CGeneticTestDlg dialog(m_record);
-    dialog.Group(1)->button(kTestNone)->click();
+    dialog.Group(Person::kMother)->button(kTestNone)->click();
+    // The click was taken, so there is a choice to discard.
+    EXPECT_EQ(dialog.Group(Person::kMother)->checkedId(), kTestNone);
     dialog.reject();
     EXPECT_EQ(m_record, before);
+}
+
+TEST_F(GeneticTestDlgTest, OkChangesOnlyTheResultThatWasClicked)
+{
+    // 7 names no result, so no button is chosen for it.
+    m_record.maternalGrandmother.geneticTest = 7;
+    PatientRecord expected = m_record;
+    expected.mother.geneticTest = kTestNegative;
+    CGeneticTestDlg dialog(m_record);
+    EXPECT_EQ(dialog.Group(Person::kMaternalGran)->checkedId(), -1);
+    dialog.Group(Person::kMother)->button(kTestNegative)->click();
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The code 7 and the results of the disabled relatives are kept.
+    EXPECT_EQ(m_record, expected);
+}
+
+TEST_F(GeneticTestDlgTest, OneCountedRelativeEnablesHerOwnGroupAlone)
+{
+    struct Row {
+        RelativeGroup PatientRecord::*relatives;
+        int first;
+    };
+    // Each kind of relative with the first person of that kind.
+    const Row rows[] = {{&PatientRecord::sisters, Person::kSister1},
+                        {&PatientRecord::daughters, Person::kDaughter1},
+                        {&PatientRecord::paternalAunts, Person::kPaternalAunt1},
+                        {&PatientRecord::maternalAunts, Person::kMaternalAunt1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        PatientRecord record;
+        (record.*r.relatives).count = 1;
+        const CGeneticTestDlg dialog(record);
+        // The people before the sisters are always enabled.
+        for (int p = 0; p < CGeneticTestDlg::kPeople; ++p)
+            EXPECT_EQ(Enabled(dialog, p), p < Person::kSister1 || p == r.first) << p;
+    }
 }
 
 TEST_F(GeneticTestDlgTest, SmallerScreensReplaceTheFont)
